The tests for the MIDI device lists use only distinct device names. Nothing therefore pins which position comes back when two devices share the remembered name, as two identical interfaces may. The rule differs by direction: outputs take the first match and inputs take the last. Also untested is a remembered name that is the beginning of another device's name. Please cover both situations for inputs and outputs, checking the whole list as well as the position. The existing input checks on non-empty device lists should be as easy to extend as the output ones, and no present check may be lost.

The position that Inputs or Outputs returns tells the transport which row belongs to the remembered device. The present tests check that position only with device names that differ from each other: "d1" and "d2" for inputs, and "o1", "o2" and "o3" for outputs. With such names a search from the front and a search from the back find the same row, so the tests cannot tell the two apart.

The difference matters because the two functions promise different things. The declarations in MidiDeviceNames say that Outputs answers the position of the first device equal to the selected name, while Inputs answers the position of the last one. That asymmetry looks like an accident, and someone tidying the code could easily unify the two loops. At present such a change would probably pass these tests.

A concrete input shows the gap. Today the call with option 1, devices "d1" and "d2" and the remembered name "d2" expects 2, and a search that stops at the first match also gives 2. With devices "d1", "d2", "d1" and the remembered name "d1", the rows are "None", "d1", "d2", "d1". The documented answer is 3, whereas a search that stops at the first match would answer 1. For outputs "o1", "o2", "o1" with option 1 the documented answer is 1, and a search that keeps the last match would answer 3.

The second gap concerns names where one begins with the other. Both declarations speak of an equal name, so "d1" must not match "d10". I order the devices so that a prefix comparison would give a wrong answer in each direction. Inputs take the last match, so "d10" has to follow "d1": the right position is 1 and a prefix match would give 2. Outputs take the first match, so "o10" has to precede "o1": the right position is 2 and a prefix match would give 1. With the opposite order, either row would pass even with the faulty comparison.

The input checks are currently written as separate calls, each with its own KxStringArray under a different variable name, while the outputs already use a table. Adding the new input situations in the present form would mean another array and another pair of expectations for each of them. I prefer to turn the input checks into a table as well. Both tables then need the same five fields, so I move the unnamed struct out of the output test and give it a name that both tests use. Keeping two identical local structs would also work, but it would repeat the same declaration for no benefit.

I considered one common function that takes the direction as a parameter and runs either table. It would save a few lines, but it would hide which function is under test, and the two directions also place their devices in different arguments of FakeMidiDevices. Two short loops are easier to read. The loop over the input rows creates a new fake and a new list for each row, as the output loop does, so no row depends on the one before it.

The three existing input calls keep their values. Option 1 with "d2" still expects 2, option 1 with "gone" still expects 0, and option 3 with "d1" still expects 1 with the pipeline text in row 0. The call with "gone" becomes stricter, because today only its position is checked and in the table its list is compared too. That list must be "None", "d1", "d2", since the remembered name affects only the answer and not the rows.

I also repeat the shared name under a second option in each direction. For inputs, option 3 replaces the text of row 0 without adding a row, so the last "d1" stays at 3. For outputs, option 2 puts the pipeline between "None" and the devices, so the first "o1" moves from 1 to 2. These rows show that the choice between equal names does not depend on what stands ahead of the devices. Comparing the complete lists also pins that both devices of the same name are offered, so a later attempt to merge duplicates would fail here.

I leave out situations where the declarations are less explicit, such as a remembered name equal to the pipeline's own text, because a test should not settle a question that the contract leaves open. Several rows share their options, so the options printed with a failure do not always identify the row alone. The expected position or list, which the test framework prints with them, helps to find it. No production code has to change, because the new expectations follow directly from the documented behaviour.

@@ -1,4 +1,5 @@
-// The device lists the transport offers, and the position of a remembered device.
+// The device lists the transport offers, and the position of a remembered device, also when
+// several devices share its name.
 #include <gtest/gtest.h>
 
 #include "editor/playback/MidiDeviceNames.h"
@@ -6,6 +7,17 @@
 
 namespace
 {
+// One row of a table: the options, the system's devices in the direction under test and the
+// remembered name, then the list and the position that they give.
+struct Case
+{
+    int32_t options;
+    std::vector<std::string> devices;
+    const char* selected;
+    std::vector<std::string> list;
+    int32_t position;
+};
+
 // Copies the list into plain strings, so that a whole list is compared in one step, order and
 // count included, and is printed when it differs.
 std::vector<std::string> Texts(KxStringArray& list)
@@ -17,18 +29,26 @@
 
 TEST(MidiDeviceNames, InputsListNoneAndTheDevices)
 {
-    FakeMidiDevices devices({}, {"d1", "d2"});
-    KxStringArray list;
-    // Positions count the leading "None" row, so the second device is at 2.
-    EXPECT_EQ(2, MidiDeviceNames::Inputs(list, 1, "d2"));
-    EXPECT_EQ((std::vector<std::string>{"None", "d1", "d2"}), Texts(list));
-    KxStringArray other;
-    // A name that is not in the list falls back to position 0, the row before the devices.
-    EXPECT_EQ(0, MidiDeviceNames::Inputs(other, 1, "gone"));
-    KxStringArray pipeline;
-    // Option 3 changes the text of row 0 and adds no row, so "d1" stays at 1.
-    EXPECT_EQ(1, MidiDeviceNames::Inputs(pipeline, 3, "d1"));
-    EXPECT_EQ((std::vector<std::string>{"Sequencer MIDI pipeline", "d1", "d2"}), Texts(pipeline));
+    const Case cases[] = {
+        // Positions count the leading "None" row, so the second device is at 2.
+        {1, {"d1", "d2"}, "d2", {"None", "d1", "d2"}, 2},
+        // A name that is not in the list falls back to position 0, the row before the devices.
+        {1, {"d1", "d2"}, "gone", {"None", "d1", "d2"}, 0},
+        // Option 3 changes the text of row 0 and adds no row, so "d1" stays at 1.
+        {3, {"d1", "d2"}, "d1", {"Sequencer MIDI pipeline", "d1", "d2"}, 1},
+        // Of two devices with the same name the last gives the position; the outputs take the first.
+        {1, {"d1", "d2", "d1"}, "d1", {"None", "d1", "d2", "d1"}, 3},
+        {3, {"d1", "d2", "d1"}, "d1", {"Sequencer MIDI pipeline", "d1", "d2", "d1"}, 3},
+        // Only the whole name counts: "d10" comes last and is no match.
+        {1, {"d1", "d10"}, "d1", {"None", "d1", "d10"}, 1},
+    };
+    for (const auto& c : cases)
+    {
+        FakeMidiDevices devices({}, c.devices);
+        KxStringArray list;
+        EXPECT_EQ(c.position, MidiDeviceNames::Inputs(list, c.options, c.selected)) << c.options;
+        EXPECT_EQ(c.list, Texts(list)) << c.options;
+    }
 }
 
 TEST(MidiDeviceNames, NoInputsGiveAnEmptyListAndMinusOne)
@@ -50,14 +70,7 @@
     // Option 1 gives no rows at all without devices, and its position is then 0, not the -1 of the
     // inputs. Options 2 and 4 keep "None" even then. Option 2 puts the pipeline ahead of the
     // devices, which moves "o1" from 1 to 2, and 6 combines both bits.
-    const struct
-    {
-        int32_t options;
-        std::vector<std::string> devices;
-        const char* selected;
-        std::vector<std::string> list;
-        int32_t position;
-    } cases[] = {
+    const Case cases[] = {
         {1, {"o1", "o2"}, "o2", {"None", "o1", "o2"}, 2},
         {1, {}, "o2", {}, 0},
         {2, {"o1"}, "o1", {"None", "Sequencer MIDI pipeline", "o1"}, 2},
@@ -67,6 +80,11 @@
         {6, {"o1"}, "x", {"None", "Sequencer MIDI pipeline", "o1"}, 0},
         // A remembered device gives its position and hides none of the others.
         {1, {"o1", "o2", "o3"}, "o1", {"None", "o1", "o2", "o3"}, 1},
+        // Of two devices with the same name the first gives the position, and both are listed.
+        {1, {"o1", "o2", "o1"}, "o1", {"None", "o1", "o2", "o1"}, 1},
+        {2, {"o1", "o2", "o1"}, "o1", {"None", "Sequencer MIDI pipeline", "o1", "o2", "o1"}, 2},
+        // Only the whole name counts: "o10" comes first and is no match.
+        {4, {"o10", "o1"}, "o1", {"None", "o10", "o1"}, 2},
     };
     for (const auto& c : cases)
     {
